In the seed file, a point can be dated either by an RFC 3339 "time" or by "minutes_ago", but incidents and deliveries understand only ages. A "time" written on one of them is silently ignored, so a seed cannot place an incident at a fixed date. Let incidents and deliveries take "time", and let incidents take "ended_time" for their end, with the precedence that points already have: a written time wins over the age. Text that is not RFC 3339 should be refused by entry name, as should an incident with a written time that ends before it starts. Seeds without these keys must load as before.

The seed dates its entries in two ways, and which of them is available depends on the kind of entry. ParsePoint first looks at "time", parses it with quor::ParseRFC3339, and falls back to "minutes_ago" only when that text is empty. The incident and delivery code in ParseEvents goes straight to MinutesAgo and passes the result through Before, so it never looks at "time" at all.

The consequence is quiet. Take an incident "i1" with time 2024-05-01T10:00:00Z and no "minutes_ago". MinutesAgo returns an empty optional, Before turns that into quor::Time{}, and StartTime becomes the zero time in year 1. No error tells the author that the key had no effect. Someone who copies the habit from a point gets an incident with a meaningless start, and a seed that needs a fixed date for reproducible output has no way to express it.

I want one helper that dates an entry, shared by points, incidents and deliveries. EntryTime takes the node, the key of the written time, the key of the age, the name of the entry for messages, and now. It returns a Result around an optional Time, which is the same three-way outcome that MinutesAgo has: an error, nothing given, or a value. The rule that a written time wins then lives in a single function, where a second copy inside ParseEvents could drift away from the one in ParsePoint.

The helper must leave the default to its callers, because they disagree about it. A point without any time is dated now, while an incident or a delivery without one keeps the zero time. So ParsePoint uses value_or(now) and the events use value_or(quor::Time{}). With no other use left, Before can go. The point it makes in its comment still matters, though: an age of 0 means now and is different from a missing age, so the helper tests whether the optional holds a value and does not look at the number.

The wording for points should survive the move. Today a bad time gives a message of the form: seed: a point of "x" has a time that is not RFC 3339: "y". If the entry name passed in is Sprintf("a point of %q", sp.collection), which is already what ParsePoint hands to MinutesAgo, a shared format with %s for the name yields exactly the same text. An incident then reads as incident "i1" in the same sentence. The message does not say which of an incident's two keys is wrong, but it quotes the offending text, and I prefer that to changing the existing wording for points.

For the end of an incident I choose "ended_time", since it sits next to "ended_minutes_ago" in the way "time" sits next to "minutes_ago". Each end of the incident is resolved independently, so a written start can be combined with an end given as an age. With time 2024-05-01T10:00:00Z and ended_time 2024-05-01T11:00:00Z, both values are ignored under the present code and both fields stay zero. Under the new code StartTime and EndTime hold those two instants, an hour apart.

Written dates make it easy to swap the two ends by mistake, so an incident whose end falls before its start deserves a refusal. The delicate part is existing seeds. At present an incident with minutes_ago 30 and ended_minutes_ago 90 is accepted, although it ends an hour before it starts. Refusing it now would break a file that loads today, so I run the comparison only when at least one of the two written keys has text. The comparison also needs both ends to be present, because an open incident has a zero EndTime, and that would look earlier than any real start.

Equal start and end are allowed, since the comparison is a strict less-than. Swapping the two dates of my example, so that the start is 11:00 and the end is 10:00, gives: seed: incident "i1" ends before it starts. A mixed case is covered too: a written start later than now together with ended_minutes_ago 0 is refused for the same reason. A written date in the future is not refused in itself, which matches how points treat "time" today.

Precedence has one side effect that I accept. When "time" has text, the age key is not read, so a malformed "minutes_ago" beside it goes unnoticed. ParsePoint already behaves that way, and following it keeps one rule for the three kinds of entry. Another visible difference is that a stray "time" on an incident or a delivery, ignored until now, takes effect, and it is refused if it does not parse. That is the purpose of the change. A key that is absent or holds empty text still falls through to the age.

Deliveries need nothing more than the call to the helper. The mails of a delivery copy d.Time_, and the assignment stays ahead of that loop, so a written time reaches each mail as well. The age path keeps its arithmetic: the helper subtracts the minutes from now, as both Before and ParsePoint do, and for a point with no age value_or(now) is the same instant as subtracting zero minutes.

Audit records stay with their age. The seed carries a Duration for them, and their time is set only when the host starts, so turning them into dates at parse time would need a different record. I want the comment beside sa.age to say that a written time is not read there, and the comment at the head of the file has to mention written times for points and events, because it speaks only of ages now.

Tests should pin down an incident with both written keys, a delivery with "time" whose mails carry the same instant, and a "time" that wins over a "minutes_ago" beside it. They should also cover the refusals: text such as "yesterday" in each of the incident keys and on a delivery, and an end written before its start. On the compatibility side, the inverted pair given only as ages must still load, an incident without any time must keep zero times, and the message for a bad point time must be unchanged. No signature that another file uses is touched, so callers of ParseSeed and LoadSeedFile compile as they are.

@@ -4,8 +4,8 @@
  * accounts are checked against them, and audit records also need the nodes. The first broken entry
  * ends the parse with an error, and the half-filled Seed is dropped. Helpers return their own
  * refusals but let the YAML library's exceptions pass up to ParseSeed, so they must run inside its
- * try block. Ages of points and events become times here, while audit records keep theirs as an
- * age.
+ * try block. Points and events are dated here, by a written time or by an age, while audit records
+ * keep their age.
  */
 #include "host/seed.hpp"
 
@@ -80,11 +80,23 @@
   return std::optional<std::chrono::minutes>(minutes);
 }
 
-// The time `age` before `now`; the zero time when there is no age.
-quor::Time Before(const quor::Time& now, const std::optional<std::chrono::minutes>& age) {
+// The time of a point, an incident or a delivery: the RFC 3339 text under `time_key`, or else the
+// age under `age_key` counted back from `now`. A written time wins, and the age is then not read at
+// all. The optional is empty when the entry gives neither, and the caller picks the default.
+quor::Result<std::optional<quor::Time>> EntryTime(const YAML::Node& n, const char* time_key, const char* age_key,
+                                                  const std::string& what, const quor::Time& now) {
+  if (std::string at = Text(n, time_key); !at.empty()) {
+    quor::Time written;
+    if (!quor::ParseRFC3339(at, &written))
+      return Errorf("seed: %s has a time that is not RFC 3339: %q", what, at);
+    return std::optional<quor::Time>(written);
+  }
+  auto age = MinutesAgo(n, age_key, what);
+  if (!age) return age.error();
   // Tests whether an age is present, not its value: an age of 0 gives now, and only a missing one
-  // gives the zero time.
-  return age ? now.Add(-*age) : quor::Time{};
+  // gives no time.
+  if (!*age) return std::optional<quor::Time>();
+  return std::optional<quor::Time>(now.Add(-**age));
 }
 
 // The labels, incidents and deliveries of the file; each names a known root.
@@ -124,14 +136,18 @@
     i.Group = TextMap(n, "group");
     i.Detail = TextMap(n, "detail");
     const std::string what = Sprintf("incident %q", i.ID);
-    auto start = MinutesAgo(n, "minutes_ago", what);
+    auto start = EntryTime(n, "time", "minutes_ago", what, now);
     if (!start) return start.error();
-    i.StartTime = Before(now, *start);
-    // An incident without "ended_minutes_ago" keeps the zero EndTime. With 90 minutes ago as the
-    // start and 30 as the end, it lasted an hour.
-    auto end = MinutesAgo(n, "ended_minutes_ago", what);
+    i.StartTime = start->value_or(quor::Time{});
+    // An incident with neither "ended_time" nor "ended_minutes_ago" keeps the zero EndTime. With 90
+    // minutes ago as the start and 30 as the end, it lasted an hour.
+    auto end = EntryTime(n, "ended_time", "ended_minutes_ago", what, now);
     if (!end) return end.error();
-    i.EndTime = Before(now, *end);
+    i.EndTime = end->value_or(quor::Time{});
+    // Checked only when a written time takes part: seeds that give both ends as ages have always
+    // loaded in either order.
+    const bool written = !Text(n, "time").empty() || !Text(n, "ended_time").empty();
+    if (written && *start && *end && **end < **start) return Errorf("seed: %s ends before it starts", what);
     i.CloseReason = Text(n, "close_reason");
     out->incidents.push_back(i);
   }
@@ -145,9 +161,9 @@
     d.RuleName = Text(n, "rule_name");
     d.IncidentIDs = Texts(n, "incidents");
     d.Error = Text(n, "error");
-    auto age = MinutesAgo(n, "minutes_ago", Sprintf("delivery %q", d.ID));
-    if (!age) return age.error();
-    d.Time_ = Before(now, *age);
+    auto at = EntryTime(n, "time", "minutes_ago", Sprintf("delivery %q", d.ID), now);
+    if (!at) return at.error();
+    d.Time_ = at->value_or(quor::Time{});
     // Each mail takes over the delivery's time, so Time_ has to be set before this loop.
     for (const auto& m : n["mails"])
       d.Mails.push_back({Texts(m, "to"), Text(m, "status"), Text(m, "error_code"), Text(m, "reason"), d.Time_});
@@ -176,17 +192,10 @@
   SeedPoint sp;
   sp.collection = Text(p, "collection");
   if (sp.collection.empty()) return Errorf("seed: a point needs a collection");
-  // A written time wins, and "minutes_ago" is then not read at all.
-  if (std::string at = Text(p, "time"); !at.empty()) {
-    if (!quor::ParseRFC3339(at, &sp.point.At))
-      return Errorf("seed: a point of %q has a time that is not RFC 3339: %q", sp.collection, at);
-  } else {
-    auto age = MinutesAgo(p, "minutes_ago", Sprintf("a point of %q", sp.collection));
-    if (!age) return age.error();
-    // A point without any time is dated now, unlike events, where a missing age leaves the zero
-    // time.
-    sp.point.At = now.Add(-age->value_or(std::chrono::minutes(0)));
-  }
+  auto at = EntryTime(p, "time", "minutes_ago", Sprintf("a point of %q", sp.collection), now);
+  if (!at) return at.error();
+  // A point without any time is dated now, unlike events, which then keep the zero time.
+  sp.point.At = at->value_or(now);
   if (auto tags = p["tags"]) {
     // A value of the wrong shape is refused here, where TextMap would quietly give an empty map.
     if (!tags.IsMap()) return Errorf("seed: the tags of a point of %q must be a mapping", sp.collection);
@@ -254,7 +263,8 @@
     e.Tags["Role"] = Text(a, "role");
     auto age = MinutesAgo(a, "minutes_ago", Sprintf("audit record %d", index));
     if (!age) return age.error();
-    // Stays a length of time and isn't turned into a date here; a missing age counts as 0.
+    // Stays a length of time and isn't turned into a date here, so a written "time" isn't read for
+    // an audit record; a missing age counts as 0.
     sa.age = age->value_or(std::chrono::minutes(0));
     seed.audits.push_back(std::move(sa));
   }
